The hostile-input checks for PGN scanning and FEN values only ever use the strict reading. The lenient reading, which takes coordinate moves, null moves and a full-move number of 0, never meets arbitrary bytes there, and nothing checks what the strict scanner reports about a token that the lenient reading would have taken. We want both readings held to their contracts on the same input, including that a FEN accepted strictly reads the same leniently. A fault should say what was broken, and well-behaved input should still give an empty result.

Both readers have a second way of reading that these functions do not reach. `hostile_pgn_scan` calls `pgn_scan_start(s, in, "scan.pgn")`, and the `lenient` parameter of that function defaults to false. `hostile_fen` calls `read_fen` without its last argument, which also defaults to false. A fuzzer driving these functions can therefore try any number of inputs and still never see the scanner return `tok_coord_move` or `tok_null_move` as a token, or enter the code that reads a move number of 0 as 1.

There is also an unchecked promise on the strict side. For a token it returns, the strict scanner fills `lenient_code` and `lenient_text` when the lenient reading would have made a longer token at the same place. The scan loop checks the range of the token code and then goes on to the next token, so a wrong hint would pass unnoticed. Callers of the scanner probably use this hint to word a refusal, so a wrong one would mislead a user.

For the scanner, the simplest sound approach is to run the whole existing loop twice over one scratch file, once per reading. Nothing in the checks I can reuse depends on strictness: a token still consumes at least one character, the end still repeats, and the line count has the same bound. So the loop becomes `scan_file`, which takes the path and a `lenient` flag, and `hostile_pgn_scan` writes the file once and calls `scan_file` for each reading. Copying the loop would leave two sets of checks that could drift apart.

I considered letting a byte of the input choose the reading. That would halve the work per input, but it would change the meaning of every stored input, and a PGN file would no longer be the plain bytes handed in. Other code in the program passes the same bytes to `pgn_in_process`, so the bytes have to stay exactly the file. Scanning twice costs time, but one scan is linear work on a small file.

A fault from the second scan needs to be recognisable, because the messages are otherwise the same. `hostile_pgn_scan` puts "lenient reading: " in front of it. Faults from the strict scan keep their present texts, and the lenient scan only runs when the strict one found nothing, so an input that fails today still gives the same message unless the hint check finds a fault at an earlier token.

The hint check goes into its own function, `lenient_hint_fault`. In the lenient reading `lenient_code` must be 0. In the strict reading the token itself must not be one of the two lenient codes, the text must be terminated inside its array, and a code of 0 must come with an empty text. Any other code must be `tok_coord_move` or `tok_null_move`, and its text must be longer than the token and begin with the token's text. I call it only after the code has passed the range check, so it judges ordinary tokens and leaves the end of the file and a stopped scanner alone.

Take the input `e2e4`. Under the present code the scanner returns the move `e2` and then `e4`, both codes are in range, and the result is empty whatever the hint says. With the new check, the first token has length 2 and must carry one of the two lenient codes with a longer text that begins with `e2`, as `e2e4` does, if it carries a hint at all; a text such as `e2` or `d2d4` would be reported. The lenient scan of the same bytes then returns `tok_coord_move` for the whole move, which the range check already accepts, since 370 lies between `tok_tag_first` and `tok_variation_end`.

For the FEN value I do not want to repeat everything in both readings, because the round trip through a database is the expensive part. The two readings should differ in one point, the move number 0. When the strict reading succeeds, the lenient one must succeed too and give the same start position, so a comparison of the two records is enough. When the strict reading gives -1, the value is read again leniently, and if that succeeds the existing checks run on the new record, including playing the moves and the round trip.

The second attempt must not start from what the first one left. `read_fen` keeps the fields it read before the one that failed, so a lenient reading that forgot to set a field could look correct by accident. I therefore call `game_clear` on the record and reset `pos` before reading again. A result other than 0 or -1, from either attempt, still ends in the existing "read_fen result" message, because the same variable `r` carries it.

Consider `8/8/8/8/8/8/8/8 w - - 0 0`. Today `read_fen` refuses the last field, `r` is -1, and the function returns an empty string having checked no position at all. With the new code the lenient attempt reads the move number as 1, so `start_ply` is 1, and the position goes through the square, ply and flag checks and then the round trip. With Black to move, `start_ply` is 2. That gives one more check: a FEN that only the lenient reading takes must have a `start_ply` of at most 2.

The comparison for a strictly accepted value has to run before `fen_round_trip`. That function sets the record's number and writes the record, and writing encodes fields into the header, so comparing afterwards could blame the reader for something the writer did. The comparison covers the board, the start ply, the en-passant file and the flag byte. It passes a null position, which `read_fen` allows, because the existing check already ties the position to the record for the reading that is examined in full.

One visible side effect is that a refused FEN, or one with a cleared castling right, may print its message twice, once per reading. I leave that as it is, since reader messages are meant to reach standard output. Tests should pin down `e2e4`, `--` and `Z0` for the scanner, and for FEN the move number 0 with each side to move, an ordinary value such as move number 1, and a value that both readings refuse. All of these should give an empty result.

@@ -94,6 +94,40 @@
   return fault;
 }
 
+// Checks what the scanner says of the lenient reading beside the ordinary token code it has just
+// returned: nothing when it reads leniently itself, else no hint or a longer token that begins
+// with the one returned, as "e2e4" does where the strict reading gave "e2".
+std::string lenient_hint_fault(const pgn_scanner& s, int code, bool lenient) {
+  if (lenient) return s.lenient_code == 0 ? "" : "a lenient code from the lenient reading";
+  if (code == tok_coord_move || code == tok_null_move)
+    return "a lenient token from the strict reading";
+  if (std::memchr(s.lenient_text, '\0', sizeof s.lenient_text) == nullptr)
+    return "lenient text not terminated";
+  if (s.lenient_code == 0) return s.lenient_text[0] == '\0' ? "" : "a lenient text without a code";
+  if (s.lenient_code != tok_coord_move && s.lenient_code != tok_null_move)
+    return "lenient code " + std::to_string(s.lenient_code) + " out of range";
+  const std::size_t length = static_cast<std::size_t>(s.token_length);
+  if (std::strlen(s.lenient_text) <= length ||
+      std::strncmp(s.lenient_text, s.token_text, length) != 0)
+    return "the lenient text does not extend the token";
+  return "";
+}
+
+// Reads value leniently and compares the start position with that of g, which the strict reading
+// made of the same value.
+std::string lenient_fen_fault(const char* value, const game_rec* g, log_sink& log) {
+  game_rec* other = game_new(log);
+  if (other == nullptr) return "no memory for a second record";
+  std::string fault;
+  if (read_fen(value, other, nullptr, log, pgn_place{"fuzz.pgn", 1}, true) != 0)
+    fault = "the lenient reading refuses a FEN the strict one takes";
+  else if (other->start_board != g->start_board || other->start_ply != g->start_ply ||
+           other->ep_file != g->ep_file || other->header[hb_flags] != g->header[hb_flags])
+    fault = "the lenient reading gives another start position";
+  game_free(other);
+  return fault;
+}
+
 }  // namespace
 
 // True when no line and no brace comment reaches pgn_in_process_limit, so a token refused as too
@@ -122,14 +156,17 @@
   return true;
 }
 
-std::string hostile_pgn_scan(const uint8_t* data, std::size_t size) {
-  const std::string path = scratch_path("scan.pgn");
-  if (!scratch_write(path, data, size)) return "cannot write the scratch file";
+namespace {
+
+// Scans the file path, which holds the size bytes at data, in the strict or the lenient reading
+// and checks every token.
+std::string scan_file(const std::string& path, const uint8_t* data, std::size_t size,
+                      bool lenient) {
   std::FILE* in = std::fopen(path.c_str(), "r");
   if (in == nullptr) return "cannot open the scratch file";
   const auto scanner = std::make_unique<pgn_scanner>();
   pgn_scanner& s = *scanner;
-  pgn_scan_start(s, in, "scan.pgn");
+  pgn_scan_start(s, in, "scan.pgn", lenient);
   std::string fault;
   // Every token but the end consumes at least one character.
   for (std::size_t tokens = 0;; ++tokens) {
@@ -169,10 +206,24 @@
       fault = "token code " + std::to_string(code) + " out of range";
       break;
     }
+    fault = lenient_hint_fault(s, code, lenient);
+    if (!fault.empty()) break;
   }
   if (fault.empty() && s.line_number > count_line_feeds(data, size) + 1)
     fault = "more lines counted than the file holds";
   std::fclose(in);
+  return fault;
+}
+
+}  // namespace
+
+std::string hostile_pgn_scan(const uint8_t* data, std::size_t size) {
+  const std::string path = scratch_path("scan.pgn");
+  if (!scratch_write(path, data, size)) return "cannot write the scratch file";
+  std::string fault = scan_file(path, data, size, false);
+  if (!fault.empty()) return fault;
+  fault = scan_file(path, data, size, true);
+  if (!fault.empty()) fault = "lenient reading: " + fault;
   return fault;
 }
 
@@ -204,7 +255,15 @@
   if (g == nullptr) return "no memory for a record";
   std::string fault;
   position pos{};
-  const int r = read_fen(value.c_str(), g, &pos, sink, pgn_place{"fuzz.pgn", 1});
+  int r = read_fen(value.c_str(), g, &pos, sink, pgn_place{"fuzz.pgn", 1});
+  // A value refused strictly is read again leniently, and the checks below then judge that
+  // reading. The record is cleared first, as a refused FEN leaves the fields read before the fault.
+  const bool strictly_refused = r == -1;
+  if (strictly_refused) {
+    game_clear(g);
+    pos = position{};
+    r = read_fen(value.c_str(), g, &pos, sink, pgn_place{"fuzz.pgn", 1}, true);
+  }
   // 0 means read and -1 refused; any other result is a fault.
   if (r != 0 && r != -1) {
     fault = "read_fen result " + std::to_string(r);
@@ -218,6 +277,11 @@
     if ((g->header[hb_flags] & hf_start) == 0) fault = "start flag not set";
     if (pos.squares != g->start_board || pos.ep != g->ep_file)
       fault = "the position read is not the start position";
+    // The lenient reading takes more than the strict one only in a move number 0, read as 1:
+    // start ply 1 or 2. The comparison comes before the round trip, which writes into g.
+    if (strictly_refused && g->start_ply > 2)
+      fault = "a FEN only the lenient reading takes does not start at move 1";
+    if (fault.empty() && !strictly_refused) fault = lenient_fen_fault(value.c_str(), g, sink);
     if (fault.empty()) {
       // An odd start_ply gives side 0 and an even one side 1: ply 1 gives 0, ply 2 gives 1.
       play_every_move(pos, g->start_ply & 1 ? 0 : 1, sink);
